The spacing tests compare `spacing_t` with a vector through random steps, but the walk leaves out part of what the list offers. It does not clear the list, assign it from a braced list, give it its own values back, or assign it to itself. It also does not read elements through a const list. Growth without a fill value is untested, and crossings between in-place and heap storage depend on what the seeds produce. Please cover these operations, and check resizing between sizes on both sides of the storage boundary, so that a storage mistake shows up here and not in a layout.

The random walk keeps a `spacing_t` and a `std::vector` side by side, draws a step with `pick(0, 10)`, applies it to both and compares them. That is the right shape for this type, because `spacing_t` is meant to behave like a short vector while it switches between four values held in place and a heap block. The weakness is the menu of steps. The opening comment promises the operations callers use, yet several public members of the list have no step at all.

The most important missing case is a list assigned from its own values. The header has `assign` copy the incoming range first, precisely because the range may belong to the list. In the walk, the range given to `assign` in case 0 is always the local vector `x`, so that property is not exercised. If someone simplified `assign` to release the old block before reading the range, case 0 would still pass. Take a list holding 7, 8, 9, 1, 2, 3. Today no step hands it a part of itself. With a step that assigns positions 1 up to but not including 6, the list must end as 8, 9, 1, 2, 3, and with positions 1 up to 3 it must end as 8, 9 and leave the heap. Both results depend on the values being read before the storage changes.

The vector side needs care in that step, because `std::vector::assign` does not permit a range taken from the vector itself. I build a temporary `values_t` from the same positions and assign that, so the reference result is well defined. Both positions are drawn from zero up to the current size, with the second one no lower than the first, so an empty slice and the full list are possible draws. An empty list simply yields the empty slice, so this step needs no guard.

Appending one of the list's own elements is a related case. `push_back` takes its argument by value, so it is safe now, but changing the parameter to a reference could break it exactly when the fifth value forces a move to the heap. That step indexes into the list, so it has to be skipped when the list is empty. Self-assignment, by copy and by move, also belongs in the walk, since both operators contain an explicit check for it. I go through a reference named `self`, because writing the same variable on both sides tends to trigger compiler warnings. The vector is left alone, since the values must not change.

Clearing and assigning from braces are simpler. For braces I want both storage forms, so the step chooses between two values and five. With eleven existing cases numbered from 0 to 10 and five more, the upper bound of the draw becomes 15, and the comment beside `pick` has to say sixteen. Changing the bound means a given seed now produces a different sequence, which is acceptable because the expected values come from the vector and not from recorded output.

After each step the present checks cover equality, size, emptiness and a copy made through `begin()` and `end()` of the non-const list. Reads of single elements through a const list are absent there. I add a const reference and compare each index, plus `front()` and `back()` when there is something to read. These checks carry the seed and step in their message, because they can fail after the first comparison, which prints that information, has already passed.

I also want one test that does not rely on chance. The walk may well reach the interesting crossings across its seeds, but nothing states which ones it reaches, and a failure in the middle of a sequence is harder to read than a pair of sizes. So a separate test starts from each size from 0 to 9, resizes to each size from 0 to 9 and then returns to the starting size. That makes 100 pairs, including staying at 4, going from 4 to 5 and going from 5 to 4.

The return resize passes no fill value, whereas case 2 of the walk always passes `x`. Starting values count up from 1, so a default zero cannot be mistaken for an old value. For example, 1, 2, 3, 4, 5 resized to 2 gives 1, 2, and resized back to 5 must give 1, 2, 0, 0, 0. If stale values reappeared, the comparison with the vector would fail. Going the other way, 1, 2 resized to 5 with -1 gives 1, 2, -1, -1, -1, and then 1, 2 again.

I considered a separate small test for each missing operation, but most of them matter only in combination with the storage form the list happens to have, which is what the walk varies. I keep what the checks assert to values and sizes. Capacity is not part of the public interface of `spacing_t`, so no check should depend on when a block is reused.

@@ -1,5 +1,6 @@
 // The spacing list against the vector it stands in for: the same seeded sequences of
-// the operations callers use, on lists that cross between held in place and on the heap.
+// the operations callers use, on lists that cross between held in place and on the heap,
+// and then each change of size around that boundary on its own.
 
 #include <brantel/layout_attributes.hpp>
 
@@ -21,7 +22,7 @@
 TEST(Spacing, FollowsAVectorThroughRandomOperations) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 gen(seed);
-        // Both bounds are inclusive, so `pick(0, 10)` reaches all eleven cases.
+        // Both bounds are inclusive, so `pick(0, 15)` reaches all sixteen cases.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
         auto some = [&] {
             values_t v(std::size_t(pick(0, 9)));
@@ -33,7 +34,7 @@
         spacing_t other;
         values_t other_v;
         for (int step = 0; step < 60; ++step) {
-            switch (pick(0, 10)) {
+            switch (pick(0, 15)) {
             case 0: { const values_t x = some(); s.assign(x.begin(), x.end()); v = x; break; }
             case 1: { const int a = pick(0, 5), b = pick(0, 5); s.assign({a, b, a}); v.assign({a, b, a}); break; }
             case 2: { const std::size_t n = std::size_t(pick(0, 11)); const int x = pick(-3, 3); s.resize(n, x); v.resize(n, x); break; }
@@ -51,6 +52,25 @@
             // copy above.
             case 9: { spacing_t moved(std::move(s)); s = std::move(moved); break; }
             case 10: { const int x = pick(0, 4); s.push_back(x); v.push_back(x); break; }
+            case 11: s.clear(); v.clear(); break;
+            // Two values or five: one list fits in place, the other needs the heap.
+            case 12: {
+                const int a = pick(0, 5), b = pick(0, 5);
+                if (pick(0, 1) == 0) { s = {a, b}; v = {a, b}; }
+                else { s = {a, b, a, b, a}; v = {a, b, a, b, a}; }
+                break;
+            }
+            // A slice of the list's own values. A vector may not be assigned a range of itself,
+            // so `v` goes through a temporary.
+            case 13: {
+                const int a = pick(0, int(v.size())), b = pick(a, int(v.size()));
+                s.assign(s.begin() + a, s.begin() + b);
+                v = values_t(v.begin() + a, v.begin() + b);
+                break;
+            }
+            case 14: if (!v.empty()) { const std::size_t i = std::size_t(pick(0, int(v.size()) - 1)); s.push_back(s[i]); v.push_back(v[i]); } break;
+            // Assigning the list to itself must preserve the values, so `v` isn't touched.
+            case 15: { spacing_t& self = s; s = self; s = std::move(self); break; }
             }
             ASSERT_EQ(s, v) << "seed " << seed << " step " << step;
             ASSERT_EQ(s.size(), v.size());
@@ -58,6 +78,31 @@
             ASSERT_EQ(values_t(s.begin(), s.end()), v);
             ASSERT_EQ(s == spacing_t(v), true);
             ASSERT_EQ(other, other_v);
+            const spacing_t& read = s;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                ASSERT_EQ(read[i], v[i]) << "seed " << seed << " step " << step << " index " << i;
+            if (!v.empty()) {
+                ASSERT_EQ(read.front(), v.front()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(read.back(), v.back()) << "seed " << seed << " step " << step;
+            }
+        }
+    }
+}
+
+// Every pair of sizes from 0 to 9, there and back. The values start at 1, so the zeros that the
+// second resize adds by default can't be mistaken for old values.
+TEST(Spacing, ResizesBetweenAllSmallSizes) {
+    for (std::size_t from = 0; from <= 9; ++from) {
+        for (std::size_t to = 0; to <= 9; ++to) {
+            values_t v(from);
+            for (std::size_t i = 0; i < from; ++i) v[i] = std::int32_t(i) + 1;
+            spacing_t s(v);
+            s.resize(to, -1);
+            v.resize(to, -1);
+            EXPECT_EQ(s, v) << "from " << from << " to " << to;
+            s.resize(from);
+            v.resize(from);
+            EXPECT_EQ(s, v) << "from " << from << " to " << to << " and back";
         }
     }
 }
